CQXObList trusts every position it is given. If a caller passes a position that belongs to a different list, the call goes through quietly: links change in one list while the entry count changes in the other, and the fault only shows up later, far from the caller that made it. In builds with assertions enabled, misuse of a position should stop the program at the offending call, and a list whose links and count disagree should be detected too. Passing no position must stay legal, and builds without assertions must behave and cost the same as today.

A CQXPos carries no hint of which CQXObList it belongs to. The member functions that take a position check it for null at most, and otherwise use it as if it were their own. The rule that a position must come from the same list exists only as an expectation on callers, and nothing in the code reports a breach of it.

The damage is easiest to see in Unlink. It repairs the neighbours through pos->m_pPrevious and pos->m_pNext, which are the neighbours in whichever list really holds the position. It then decrements m_iCount, which is the count of the list the call was made on. If these are two different lists, one loses an entry without its count changing, and the other loses a count without losing an entry.

Take lists A and B with three entries each, and a call to A.RemoveAt with the middle position of B. Today Unlink joins B's first and third positions, so B's chain has two positions while B's count is still 3. A's count becomes 2 while its chain still has three positions. The call returns an item pointer, so the caller has no reason to suspect anything.

The consequences appear in FindIndex. A.FindIndex(2) now fails the range check, because 2 is not below the count of 2, and it gives no position although a third entry exists. B.FindIndex(2) passes the range check, because 2 is below 3, but its two steps go from the first position to the old third one and then to null. Both answers look like an ordinary index out of range. interface/Locations.cpp passes the result of FindIndex straight to GetAt, so a wrong count there would just look like a missing location.

With the new checks and assertions enabled, the same A.RemoveAt call stops at its first statement. IsUsable walks A from its head, compares three addresses, finds no match and returns false, so the assertion fails before any link or count has changed. The call stack at that moment contains the caller that mixed up the lists, which is the information that is missing today.

I choose assert rather than a defined result such as returning null for a foreign position. Such a position is a programming error, and null already means that there is no position or nothing to return, so reusing it would hide the mistake again. It would also make every build pay for a walk through the list. With NDEBUG defined the assertions vanish, and the helpers are marked [[maybe_unused]] so that their definitions cause no warnings there.

A back pointer from each position to its list would make the ownership test a single comparison. That needs another member in CQXPos, which changes the layout of a class in a header. The plug-in appends its definitions through a list that the host hands it, so I do not want to alter that layout for a debugging aid. A walk using the public GetHeadPosition and Next gives the same answer without touching any declaration.

The cost of the walk is acceptable. A GetNext loop over n entries compares 1 address, then 2, and so on up to n, so a list of 100 entries costs 5050 comparisons in a build with assertions. The lists I know of hold locations, secrets, commands and interface definitions, which are probably short. AddTail passes null to InsertBefore, and IsUsable accepts null immediately, so building a list by appending does not become quadratic.

Null needs care, because callers may legitimately have no position. InsertBefore takes it to mean the tail, and RemoveAt, GetNext and GetAt answer it with null. Putting that case inside IsUsable keeps the four assertions identical and leaves the existing null handling as it is. A position whose entry is already removed is caught as well, since the walk only compares its address. The exception is when a newer entry in the same list has received that address, and the comment on the helper says so.

Unlink gets a different kind of check, because it is also reached with positions that the list found itself, where an ownership walk would be wasted. There I assert that both neighbours point back at pos, or that m_pHead or m_pTail does at the ends. Those are exactly the pointers that the next two statements overwrite, so the check confirms they held the expected value. It takes constant time and does not repeat the ownership test, because a middle position of a foreign list would satisfy it.

The count deserves its own check because it is stored separately from the chain. IsSound verifies that the chain has exactly m_iCount positions and ends at m_pTail, and it gives up as soon as it passes the count, so a chain that loops back on itself cannot hang it. The destructor is a good place for it: it runs once per list and walks every position anyway. It can catch damage that the position checks miss, for example from two threads using one list at the same time.

FindIndex relies on that same agreement, and its present comment says the range check alone keeps the walk from running off the end. That is true only while the count matches the chain, so I reword the comment and assert after each step that a position was reached. In the example above, B.FindIndex(2) would fail on its second step instead of returning null. Results for a sound list do not change.

Tests should pin down both sides. In a build with assertions, a death test can pass B's middle position to A.RemoveAt, and similar ones can cover InsertBefore, GetNext and GetAt. Ordinary tests should confirm that null is still accepted by all four, that InsertBefore with null appends, and that a loop mixing GetNext and RemoveAt on one list runs to the end. It still has to be checked that no existing caller reads a position through the wrong list, since GetNext and GetAt get away with that today.

@@ -3,10 +3,49 @@
 
 #include "host/QXList.h"
 
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// The checks below are called from assert only, so a build with NDEBUG pays nothing for them. They walk
+// the list, which makes a loop over positions quadratic in a build with assertions.
+
+// Whether a caller may hand pos to the list: it is either no position or one of the list's own.
+// A position that was removed is compared by address and never read. It goes unnoticed only when a
+// newer entry of the same list has been given the same address.
+[[maybe_unused]] bool IsUsable(const CQXObList& list, const CQXPos* pos)
+{
+    if (!pos)
+        return true;
+    for (const CQXPos* own = list.GetHeadPosition(); own; own = own->Next()) {
+        if (own == pos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the chain that starts at head has exactly count positions and ends at tail.
+[[maybe_unused]] bool IsSound(const CQXPos* head, const CQXPos* tail, int count)
+{
+    const CQXPos* last = nullptr;
+    int walked = 0;
+    for (const CQXPos* pos = head; pos; pos = pos->Next()) {
+        // One position too many settles the answer; stopping here also ends the walk over a chain that
+        // loops back on itself.
+        if (++walked > count)
+            return false;
+        last = pos;
+    }
+    return walked == count && last == tail;
+}
+
+} // namespace
 
 CQXObList::~CQXObList()
 {
+    // The count is kept apart from the chain, so this is the last chance to notice that they disagree.
+    assert(IsSound(m_pHead, m_pTail, m_iCount) && "the list's links and its count disagree");
     // Only the positions are deleted; the items they point to remain the caller's.
     for (CQXPos* pos = m_pHead; pos;)
         delete std::exchange(pos, pos->m_pNext);
@@ -20,6 +59,8 @@
 
 CQXPos* CQXObList::InsertBefore(CQXPos* pos, void* item)
 {
+    // Linking next to another list's position would tie the two lists together.
+    assert(IsUsable(*this, pos) && "InsertBefore: not a position of this list");
     auto* created = new CQXPos;
     created->m_pItem = item;
     created->m_pNext = pos;
@@ -34,6 +75,12 @@
 
 void* CQXObList::Unlink(CQXPos* pos)
 {
+    // The two pointers overwritten below must lead to pos now. This does not prove that pos belongs to
+    // this list: a position from the middle of another list passes too, so RemoveAt checks that itself.
+    assert((pos->m_pPrevious ? pos->m_pPrevious->m_pNext : m_pHead) == pos
+        && "Unlink: the previous position does not lead here");
+    assert((pos->m_pNext ? pos->m_pNext->m_pPrevious : m_pTail) == pos
+        && "Unlink: the next position does not lead back here");
     (pos->m_pPrevious ? pos->m_pPrevious->m_pNext : m_pHead) = pos->m_pNext;
     (pos->m_pNext ? pos->m_pNext->m_pPrevious : m_pTail) = pos->m_pPrevious;
     --m_iCount;
@@ -63,6 +110,8 @@
 
 void* CQXObList::RemoveAt(CQXPos*& pos)
 {
+    // Another list's position would be taken out of that list but counted off this one.
+    assert(IsUsable(*this, pos) && "RemoveAt: not a position of this list");
     if (!pos)
         return nullptr;
     CQXPos* removed = pos;
@@ -73,6 +122,8 @@
 
 void* CQXObList::GetNext(CQXPos*& pos) const
 {
+    // Another list's position would carry the caller's loop through that list instead.
+    assert(IsUsable(*this, pos) && "GetNext: not a position of this list");
     if (!pos)
         return nullptr;
     void* item = pos->m_pItem;
@@ -82,6 +133,7 @@
 
 void* CQXObList::GetAt(CQXPos* pos) const
 {
+    assert(IsUsable(*this, pos) && "GetAt: not a position of this list");
     return pos ? pos->m_pItem : nullptr;
 }
 
@@ -91,9 +143,11 @@
         return nullptr;
     CQXPos* pos = m_pHead;
     // Walks from the head, so index 3 takes three steps; the range check above keeps the walk from
-    // running off the end.
-    while (index-- > 0)
+    // running off the end as long as the count matches the chain.
+    while (index-- > 0) {
         pos = pos->m_pNext;
+        assert(pos && "FindIndex: the list has fewer positions than its count says");
+    }
     return pos;
 }
 
